A batch request through `GameObjectFactory::GetGameObjects` loads its templates one after another, and nothing marks them as in use meanwhile. If an unforced `Dispose` runs before the batch is complete, templates that the batch has already loaded leave the cache, and the next request for them has to load them again.

A batch should count as a user of its templates while it runs: those already cached when it starts, and the others from the moment it requests them. When the batch callback runs, the batch's uses should be gone again, so later cleanups treat the templates as before. A forced `Dispose` should still clear everything.

`GetGameObjects` works through its names one at a time. Each step takes the index `n - 1`, requests that name, stores the item in `result`, and starts the next step once the item arrives. Every load may finish after the method has returned, so a batch can span many frames, and other code can run between two deliveries. One thing that can run there is `Dispose`, and without force it drops each entry whose use count is below 1.

The batch never raises a use count, and that is the cause of the problem. Take the names a, b and c with an empty table. The indexes run 2, 1, 0, so c is loaded first. If `Dispose(false)` runs while b is loading, c has a count of 0 and leaves the table, and so does the entry for b, although its load is under way. The callback still gets all three items, because `result` keeps its own references, but the next request for c finds no entry and starts a second load. With the batch counting as a user, c and b both have a count of 1 at that moment and stay. Once a arrives, the counts return to 0, and the next unforced cleanup may drop all three.

I want the count to be owned by an object and not by paired calls. A small move-only class, `TemplateUse`, raises the count in its constructor and lowers it in its destructor, and the batch state keeps a vector of them. If a request throws partway through, the counts go back when the state is destroyed, without any extra handling. The move constructor can be the default one, because a moved-from `Ref` is null and the destructor checks for that.

The obvious alternative is to call `Hold` and `Release` with the names. It goes wrong when a forced `Dispose` happens in the middle of a batch: the name can then belong to a new unit, and a release by name would lower a count that the batch never raised. `TemplateUse` keeps the unit itself, so it always lowers the count it raised, and for a unit that has already left the table this is harmless.

The use has to be taken before the request, because a template that is already loaded is delivered inside the `GetGameObject` call, and that delivery may run the rest of the batch. I take it through `FindOrAdd`, which creates the entry that the request would create a moment later anyway. Names already in the table when the batch starts need a use at once, since the batch may reach them only after several other loads. For those I use `Find`, so a name that has no entry yet does not get an empty one early.

The uses are dropped just before the batch callback and not after it. A callback that calls `Dispose` itself then sees the same counts as today. A callback that wants to keep the templates can call `Hold` on their names, because nothing else runs between the drop and the callback on that thread.

A repeated name stays balanced. For a listed twice with an empty table, the count goes to 1, then 2, then back to 0. If a is in the table beforehand, the two uses from the start come on top, the count peaks at 4, and clearing the vector still brings it to 0. One cost is that a unit waiting for its load now refers to itself through its waiting callback and the batch state. Delivery breaks that cycle, since `Deliver` swaps the waiting callbacks out. A load that is never delivered would keep the unit alive, but the pending load callback already holds the unit in that case.

A test should start a batch of three, let one template arrive, call `Dispose(false)` and check that `Find` still returns that template. After the last delivery, another `Dispose(false)` should remove all three. A second case should call `Dispose(true)` in the middle of a batch and check that the callback still runs with every name in its map.

@@ -35,6 +35,21 @@
   cache.emplace(name, unit);
   return unit;
 }
+
+// One use of a template, counted for as long as this object lives. It keeps the unit and not the
+// name, so the count it lowers is the one it raised, even if the name has a new unit by then.
+class TemplateUse {
+public:
+  explicit TemplateUse(Ref<GameObjectFactoryUnit> unit) : _unit(std::move(unit)) { _unit->AddUseNum(); }
+  // The source is left with a null Ref and so has no use to give back.
+  TemplateUse(TemplateUse&& other) noexcept = default;
+  ~TemplateUse() {
+    if (_unit) _unit->DelUseNum();
+  }
+
+private:
+  Ref<GameObjectFactoryUnit> _unit;
+};
 
 // Every entry with force set or a use count below 1 forgets its item and leaves the table.
 template <class Unit>
@@ -67,6 +82,9 @@
   return FindOrAdd(_cache, name)->GetGameObject(std::move(callback));
 }
 
+// Loads the names one after another and calls back once with all of them. Until then the batch
+// counts as a user of its templates, so a cleanup that is not forced leaves in the table what the
+// batch has loaded so far.
 void GameObjectFactory::GetGameObjects(
     const std::vector<std::string>& names,
     std::function<void(const std::map<std::string, Ref<SceneObject>>&)> callback) {
@@ -79,9 +97,16 @@
     std::map<std::string, Ref<SceneObject>> result;
     size_t n;
     std::function<void(const std::map<std::string, Ref<SceneObject>>&)> callback;
+    std::vector<TemplateUse> uses;
   };
   // Shared with the callbacks, since a load may finish after this method has returned.
-  auto state = std::make_shared<State>(State{names, {}, names.size(), std::move(callback)});
+  auto state = std::make_shared<State>(State{names, {}, names.size(), std::move(callback), {}});
+  // Templates already in the table are in use from the start, since the batch may reach them only
+  // after other loads. Find adds no entry for the names that are still missing.
+  for (const std::string& name : names) {
+    Ref<GameObjectFactoryUnit> unit = Find(name);
+    if (unit) state->uses.emplace_back(std::move(unit));
+  }
   auto step = std::make_shared<std::function<void()>>();
   // The function is stored in step, so a strong capture would make it own itself and never be
   // freed.
@@ -92,10 +117,16 @@
     // The pending callback carries this strong reference, which keeps the chain alive once the
     // local step is gone.
     auto next = weakStep.lock();
+    // Counted before the request, because a template that is loaded already is delivered inside the
+    // call.
+    state->uses.emplace_back(FindOrAdd(_cache, state->names[index]));
     GetGameObject(state->names[index], [state, index, next](const Ref<SceneObject>& item) {
       // A name listed twice is requested twice but ends as one entry in the map.
       state->result[state->names[index]] = item;
       if (--state->n == 0) {
+        // Given back first, so the callback sees only the uses that others hold; it can call Hold
+        // for the templates it wants to keep.
+        state->uses.clear();
         if (state->callback) state->callback(state->result);
       } else if (next) {
         (*next)();
